The comparison of the spatial-grid queries with the plain rules covers one frozen crowd, one frame after it is spawned, and asks for the enemies' centroid with only one radius and sample count. Its answers are therefore not checked after units have been moved, have died or have joined late, which is when a grid can go stale. Extend the comparison to heroes and enemies that change sides, to a crowd that loses members and then gains newcomers, and to a smaller and a larger centroid query. Failures should show which hero and which situation disagreed. Keep the existing checks.

The present test seeds the generator with 77, spawns eighteen held heroes and sixty random enemies, adds two enemies equidistant from the first hero, steps one frame, and then compares each hero's answers with plain loops. That is a good oracle, but it is consulted once. At that moment every unit still stands where it was spawned, so the grid only has to be right about positions it was given at the start.

A spatial grid usually fails later than that. An item can stay in its old cell after its unit has moved, a dead unit can keep its entry, and a newcomer can take over a freed entry and inherit something from it. The present lines cannot detect any of these, because nothing in the test moves, dies or joins after the single Step call. A hero registry that never refreshed its positions could still pass.

The program does promise this behaviour. Heroes share a grid whose first user in a frame brings every item up to its hero's live position, and its slots are keyed in the order in which heroes joined the list. Enemies leave the list of living enemies at once when they die. These are the statements I want the comparison to exercise, and they need a crowd that changes between comparisons.

The plain rules are already written, so I do not want a second copy of them for each situation. I make the crowd a fixture, CrowdTest, derived from CombatTest. Its SetUp spawns what the test spawns now, and its ExpectPlainAnswers runs the comparison on the state of the moment. The existing test then becomes a single call with the same name, the same seed and the same spawn order, so the original situation remains covered.

I considered running the same body over several seeds as a parameterised test. That would give more crowds, but each would still be freshly spawned and compared after one frame, so it would not reach stale entries. It would also place the equidistant pair at new random positions, where float rounding could make the two distances differ by a last bit. Changing one known crowd addresses the gap more directly.

For movement I mirror units across x = 0. A hero at x = 3 goes to x = -3, and an enemy at x = 10 goes to x = -10, while their heights stay the same. Units close to the middle barely move, but enemies are spread from -12 to 12, so many of them travel a long way. If an entry were left behind, a query around the new place would miss units that the plain loops find, or find units that are no longer there.

The two sides move in separate stages. First only the heroes change sides, so their neighbourhood of enemies becomes a different one, and the comparison runs after one frame. Then the enemies follow and it runs again. Had I moved both at once, every distance would have been the same as before, and an answer that was merely remembered could have looked correct. In the second stage the distances do return to their original values, which also restores the tie between the two equidistant enemies.

For deaths I take the nearest enemy of a hero that stays alive and kill it, so that hero's previous answer becomes invalid. I call StopAttackRoutine first, because AcquireClosestEnemy otherwise returns the current target of a hero that is attacking from a held slot. The blow of 10000000 is ten times the health a dummy is given. I assert that an enemy was found before I strike it, and I check that it died, so the stage cannot pass without its purpose being met.

Three heroes fall as well: the first three in spawn order. I take them out of the fixture's list, because the comparison should ask only heroes that are in play. The plain loops read the run's own lists and skip the dead, so they need no special handling. I kill one enemy rather than many because a kill pays run experience, and a run that levels up could probably bring in behaviour that has nothing to do with the grid.

Newcomers arrive after that comparison, when the fallen have presumably left free entries in the grids. Three heroes and three enemies join at x = -2.25, 0.5 and 2, with the heroes at height 29 and the enemies at height 27. The uneven spacing is deliberate, since it creates no new exact ties among the newcomers themselves. A reused entry that kept an old position or an old place in the order can then disagree with the plain loops.

The centroid also needs more than one query. Today only enemies with d2 <= 6 enter the within list, and GetEnemiesCentroid is always called with radius 6 and 5 samples. I collect every living enemy with its distance in byDistance, sort it once, and walk it for each pair of radius and sample count: 3 with 3, 6 with 5, and 12 with 8. The original pair stays in the set, so that check is kept.

Take enemies at distances 1, 2, 4, 5 and 7 from a hero. The present lines average the four enemies within 6 and check only that. The new lines expect the average of the first two for radius 3, the same four for radius 6, and all five for radius 12. For the present pair the outcome is unchanged: the walk stops at the first distance beyond the radius or once the sample count is reached, which matches the filter followed by std::min.

The boundary cases keep their meaning. An enemy exactly at the radius still counts, because the walk stops only when the distance is greater. When nobody is in range, the expected centre is still the point 0.01 to the right of the hero, and the smaller radius makes that case a little more likely to come up. The distance reported is compared with nearestAny for every pair, since it concerns the nearest living enemy at any distance. The sort must remain stable, because a tie at the last counted place would otherwise change the average.

With the same comparison called from several places, a bare failure would be hard to locate. Each hero's checks therefore carry a trace with its position, each changed situation has a trace naming it, and the centroid checks state their radius. What the tests should pin down is that the grid and the plain rules agree exactly after every stage, so I keep the exact comparisons rather than adding a tolerance. The comment at the top of the file also has to mention that the crowd now changes.

@@ -1,6 +1,7 @@
 // How heroes fight on their own: target choice and its interval, slots, the attack cycle and its
 // rhythm at any game speed, melee hits and arrows, support heroes fleeing and guarding, regrouping,
-// and the spatial-grid queries against the plain rules they stand for.
+// and the spatial-grid queries against the plain rules they stand for, in a crowd that stands,
+// moves, loses members and gains new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -515,11 +516,29 @@
 
 // ---- the grid against the plain rules ----
 
-TEST_F(CombatTest, GridQueriesAnswerExactlyAsThePlainRules) {
+// A crowd of heroes and enemies that stay where they are put. Each test changes it in its own way
+// between frames and then compares the grid's answers with the plain rules again.
+class CrowdTest : public CombatTest {
+protected:
+    void SetUp() override;
+    // Compares the queries of every hero in `heroes` with plain loops over the run's own lists,
+    // as the crowd stands at the moment of the call.
+    void ExpectPlainAnswers();
+    // Puts a unit on the other side of x = 0, at the same height.
+    static void Mirror(engine::Component& unit) {
+        const Vec3 at = unit.transform().position();
+        unit.transform().SetPosition({-at.x, at.y, at.z});
+    }
+
+    std::vector<Character*> heroes;  // those in play; a test that kills one takes it out
+    std::vector<Enemy*> enemies;
+};
+
+void CrowdTest::SetUp() {
+    CombatTest::SetUp();
     // A fixed seed gives the same crowd on each run, so a mismatch between grid and plain rules
     // can be reproduced.
     engine::Random::Seed(77);
-    std::vector<Character*> heroes;
     const ArenaClass classes[] = {ArenaClass::Tank, ArenaClass::Melee,  ArenaClass::Ranged,
                                   ArenaClass::Mage, ArenaClass::Healer, ArenaClass::Summoner};
     // Eighteen heroes over six classes make three of each, so front-line, ranged and support rules
@@ -532,20 +551,23 @@
         heroes.push_back(&h);
     }
     for (int i = 0; i < 60; ++i) {
-        Enemy& e = Dummy({engine::Random::Range(-12.0f, 12.0f), engine::Random::Range(20.0f, 36.0f), 0},
-                         i % 7 == 0 ? "Bat" : "Orc");
-        (void)e;
+        enemies.push_back(
+            &Dummy({engine::Random::Range(-12.0f, 12.0f), engine::Random::Range(20.0f, 36.0f), 0},
+                   i % 7 == 0 ? "Bat" : "Orc"));
     }
     // Two enemies exactly equidistant from the first hero, to test the tie rule too.
     const Vec3 h0 = heroes[0]->transform().position();
-    Dummy(h0 + Vec3{0.5f, 0.25f, 0});
-    Dummy(h0 + Vec3{-0.5f, -0.25f, 0});
+    enemies.push_back(&Dummy(h0 + Vec3{0.5f, 0.25f, 0}));
+    enemies.push_back(&Dummy(h0 + Vec3{-0.5f, -0.25f, 0}));
     // One frame with everybody held in place lets targets and grids settle on the positions that
     // the plain loops read afterwards.
     Step();
-
+}
+
+void CrowdTest::ExpectPlainAnswers() {
     for (Character* hero : heroes) {
         const Vec3 p = hero->transform().position();
+        SCOPED_TRACE(::testing::Message() << "hero at " << p.x << ", " << p.y);
         // Separation over every other hero of the list.
         const float R = Character::separationRadius +
                         (hero->IsSupport() ? hero->movement().tunables().classSepBonus : 0.0f);
@@ -592,7 +614,7 @@
         Enemy* nearest = nullptr;
         float best = 0;
         float nearestAny = std::numeric_limits<float>::infinity();
-        std::vector<std::pair<float, Enemy*>> within;
+        std::vector<std::pair<float, Enemy*>> byDistance;
         for (const auto& handle : em().allEnemies) {
             auto* e = dynamic_cast<Enemy*>(handle.Get());
             if (!e || e->isDead) continue;
@@ -601,7 +623,7 @@
             nearestAny = std::min(nearestAny, d2);
             // Flying enemies are counted here and in nearestAny, but not as a target: the centroid
             // is taken over whoever is near, while the choice of target skips them just below.
-            if (d2 <= 6) within.emplace_back(d2, e);
+            byDistance.emplace_back(d2, e);
             if (e->isFlying()) continue;
             const float d = Vec3::Distance(p, q);
             if (!nearest || d < best) {
@@ -612,27 +634,76 @@
         hero->StopAttackRoutine();  // no cycle: the plain nearest answers
         EXPECT_EQ(hero->AcquireClosestEnemy(), nearest);
 
-        // Stable, so enemies at equal distance keep their list order; otherwise a tie for the
-        // fifth place could bring a different enemy into the average.
-        std::stable_sort(within.begin(), within.end(),
+        // Stable, so enemies at equal distance keep their list order; otherwise a tie for the last
+        // place that counts could bring a different enemy into the average.
+        std::stable_sort(byDistance.begin(), byDistance.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        // With nobody within 6, the answer is a point just beside the hero instead of its own
-        // position, which leaves a usable direction between the two.
-        Vec3 centre = p + Vec3{0.01f, 0, 0};
-        if (!within.empty()) {
+        // A narrow, a middling and a wide query, each with its own cap on the enemies that count.
+        for (const auto& [radius, samples] :
+             {std::pair{3.0f, 3}, std::pair{6.0f, 5}, std::pair{12.0f, 8}}) {
             Vec3 s;
-            // Only the five nearest count towards the centre; with fewer in range, the average is
-            // over those there are.
-            const std::size_t n = std::min<std::size_t>(5, within.size());
-            for (std::size_t i = 0; i < n; ++i) s += within[i].second->transform().position();
-            centre = s / static_cast<float>(n);
+            int n = 0;
+            // Only the nearest `samples` count towards the centre; with fewer in range, the
+            // average is over those there are.
+            for (const auto& [distance, enemy] : byDistance) {
+                if (distance > radius || n == samples) break;
+                s += enemy->transform().position();
+                ++n;
+            }
+            // With nobody in range, the answer is a point just beside the hero instead of its own
+            // position, which leaves a usable direction between the two.
+            const Vec3 centre = n > 0 ? s / static_cast<float>(n) : p + Vec3{0.01f, 0, 0};
+            float got = 0;
+            EXPECT_EQ(hero->GetEnemiesCentroid(radius, got, samples), centre) << "radius " << radius;
+            // The distance reported is to the nearest living enemy at all, flying or not, even if
+            // it stands outside the radius.
+            EXPECT_FLOAT_EQ(got, nearestAny) << "radius " << radius;
         }
-        float got = 0;
-        EXPECT_EQ(hero->GetEnemiesCentroid(6, got, 5), centre);
-        // The distance reported is to the nearest living enemy at all, flying or not, even if it
-        // stands outside the radius of 6.
-        EXPECT_FLOAT_EQ(got, nearestAny);
-    }
+    }
+}
+
+TEST_F(CrowdTest, GridQueriesAnswerExactlyAsThePlainRules) { ExpectPlainAnswers(); }
+
+TEST_F(CrowdTest, TheAnswersFollowUnitsThatWereMovedBetweenFrames) {
+    // The heroes go first and alone: with both sides mirrored at once every distance would stay
+    // as it was, and an answer kept from before could pass for a fresh one.
+    for (Character* hero : heroes) Mirror(*hero);
+    Step();
+    {
+        SCOPED_TRACE("heroes mirrored");
+        ExpectPlainAnswers();
+    }
+    for (Enemy* enemy : enemies) Mirror(*enemy);
+    Step();
+    SCOPED_TRACE("enemies mirrored too");
+    ExpectPlainAnswers();
+}
+
+TEST_F(CrowdTest, TheFallenLeaveTheAnswersAndNewcomersJoinThem) {
+    // The enemy nearest to a hero that lives on, so that hero's answer has to change.
+    heroes[3]->StopAttackRoutine();
+    Enemy* nearest = heroes[3]->AcquireClosestEnemy();
+    ASSERT_NE(nearest, nullptr);
+    nearest->TakeDamage(nullptr, 10000000);
+    EXPECT_TRUE(nearest->isDead);
+    for (std::size_t i = 0; i < 3; ++i) heroes[i]->Kill();
+    heroes.erase(heroes.begin(), heroes.begin() + 3);
+    Step();
+    {
+        SCOPED_TRACE("after the deaths");
+        ExpectPlainAnswers();
+    }
+    // Newcomers may be given the places that the fallen left in the grids, yet they stand last in
+    // the lists. The uneven spacing keeps them from adding ties among themselves.
+    for (float x : {-2.25f, 0.5f, 2.0f}) {
+        Character& h = Spawn(ArenaClass::Melee, {x, 29, 0});
+        HoldStill(h);
+        heroes.push_back(&h);
+        enemies.push_back(&Dummy({x, 27, 0}));
+    }
+    Step();
+    SCOPED_TRACE("after the newcomers");
+    ExpectPlainAnswers();
 }
 
 }  // namespace
